The status-register instructions each decide inside their own handler which models have them and whether user mode may run them. The table of records says nothing about either rule, so checking who may run MOVEC or MOVE from SR means opening each body. A new instruction can also be registered with its rule forgotten.

Have each record in this family state which models have the instruction and on which it is privileged, and have the handler bodies contain just the instruction's own work. Emulated behaviour must stay exactly as it is: same exceptions, same order of tests, same cycles and names.

The handlers here mix two jobs. One is the work of the instruction, such as combining an immediate with SR or copying an address register to the user stack pointer. The other is deciding whether the instruction may run at all, which depends on the selected model and on whether the core is in supervisor mode. I want the second job stated once per instruction, next to its opcode, and carried out in one place.

Today the decision takes four shapes. Most privileged handlers open with `if (privilege_violated(c)) return;`. MOVE from CCR tests `model_68010_up()` and raises `exception_illegal()` itself. MOVE from SR joins a model comparison and the privilege helper in one condition. MOVEC does the model test and then the privilege test. Each shape is correct, but a reader has to recognise all four to learn what the family does.

The cause is that `privilege_violated` only reports a result after raising the exception, and each caller has to remember both to call it and to return at once. Nothing in `add_record` asks about the requirement either. A handler registered without the check compiles and runs, and its record looks like any other, with a mask, a match value, cycles and a name.

I split the requirement into two independent questions, because the existing instructions already combine them freely. The first is which models have the instruction: all of them, or the 68010 and later. The second is where it is privileged: never, from the 68010 on, or always. MOVE from CCR is missing on the 68000 but never privileged, MOVE from SR is present everywhere but privileged from the 68010 on, and MOVEC is both missing on the 68000 and privileged. A single list of combined cases would need a new name for each pairing.

Both answers become template arguments, together with the handler body. The table stores plain `m68k_handler` function pointers, and dispatch is a single indirect call, so I do not want to put runtime fields in the record or make `execute` look at them. A wrapper `guarded` instantiated for each body keeps that arrangement: the table points at the wrapper, and the wrapper calls a body known at compile time, which the compiler can probably inline. It also needs no change to the shared record type.

I considered keeping the helper and only adding comments to the table. That would put the rule in two places, and the comment could drift from the code. I also considered wrapping only the restricted instructions and leaving the CCR forms on plain `add_record`. That is shorter, but an unwrapped record would then mean either "unrestricted" or "forgotten", which is the ambiguity I want to remove. So the CCR forms go through the same function and say `privileged::never` explicitly.

The order of the two tests matters and has to be fixed in the wrapper. Take MOVEC, opcode 0x4E7A, on a 68000 in user mode, so `cpu_type` is 1 and `flag_s` is 0. Today `model_68010_up()` is false, `exception_illegal()` is raised, and the privilege test is never reached. With the wrapper, `model_has<present::from_68010>` is false for the same value, so the same exception comes first. If the tests were swapped, this case would become a privilege violation.

MOVE from SR is the case with a condition on the model. In user mode with `cpu_type` 1, the present condition fails at `c.cpu_type != M68000`, so the handler writes SR to its operand. With `cpu_type` 2 the condition goes on to the helper, which raises the privilege violation. In the new test, `flag_s` is 0 in both cases and the answer rests on `c.cpu_type == M68000`: true for 1, so the body runs, and false for 2, so `exception_privilege()` is raised.

I keep that comparison with `M68000` on purpose instead of reusing `model_68010_up()`. The two agree for the four real model values, 1, 2, 4 and 8, but not for 0, which is the initial value of `cpu_type` in the class. For 0 the present condition treats MOVE from SR as privileged, while the model test would treat the core as older than a 68010. That value should not matter once a model is selected, but preserving the expression costs nothing and leaves no difference to argue about.

Operands must stay untouched when an instruction is refused. The body contains the operand access and the immediate read, and the wrapper calls the body only after both tests pass. In user mode, a MOVE to SR from `-(A0)` therefore leaves A0 unstepped, and an ANDI to SR leaves its immediate word unread, just as now. The comments that explain this inside individual handlers move to the wrapper, where the fact now holds for the whole family.

Some checks stay in the bodies because they are not about whether the instruction may run. MOVEC still raises the illegal-instruction exception for an unknown control register, since that depends on the extension word it has just read. RTE still chooses how to unwind by model, because all models have RTE and differ only in the frame they expect. Moving either into the wrapper would make it know about particular instructions.

The records keep their masks, match values, cycle columns and names. The opcodes charged 0 cycles in the 68000 column, such as MOVE from CCR and MOVEC, keep that 0, and the exception cost still comes from the same exception functions. The one visible difference for code that inspects the tables is the function address, since an entry now refers to a wrapper instantiation instead of the body. I expect nothing to depend on these addresses, because the bodies have internal linkage.

On the language side, the loops over modes already use lambdas with explicit template parameters, so passing `op_move_to_sr<M>` as a template argument fits the version in use. Functions with internal linkage are valid template arguments there. The new registration function takes the name as a `std::string` by value and moves it on to `add_record`. The cost is one small extra function per record, over the eight alterable modes and the eleven data modes, which is modest.

A test should pin the whole matrix: each restricted opcode on `cpu_type` 1, 2, 4 and 8, with `flag_s` at 0 and at 4, checking which exception is taken, if any. MOVEC on a 68000 in user mode must give illegal instruction, and MOVE from SR must succeed in user mode on the 68000 but not on the other three. For refused instructions, the test should also check that no extension word is fetched and that a predecrement register is unchanged. The CCR forms of ANDI, ORI and EORI, along with MOVE to CCR, should run in user mode on each model.

@@ -8,15 +8,58 @@
 using logical_family::combine;
 using logical_family::logic;
 
-// The privileged instructions raise a privilege violation in user mode before reading anything.
-bool privilege_violated(mc68000& c)
-{
-    // Supervisor mode passes; in user mode the exception is raised here, and each caller returns
-    // at once without touching its operands.
-    if (c.flag_s) return false;
-    c.exception_privilege();
-    return true;
-}
+// The models that have an instruction; the others raise the illegal-instruction exception.
+enum class present { all_models, from_68010 };
+
+// The models on which an instruction is privileged; there user mode raises a privilege violation.
+enum class privileged { never, from_68010, always };
+
+// Whether the selected model has an instruction of presence P.
+template <present P>
+bool model_has(const mc68000& c)
+{
+    return P == present::all_models || c.model_68010_up();
+}
+
+// Whether the current mode of the selected model may run an instruction of privilege V.
+template <privileged V>
+bool mode_allows(const mc68000& c)
+{
+    if (V == privileged::never || c.flag_s) return true;
+    // In user mode, from_68010 lets the instruction run on the 68000 alone.
+    return V == privileged::from_68010 && c.cpu_type == M68000;
+}
+
+// The handler that goes into the tables: it runs Body once the model and the mode permit it.
+template <present P, privileged V, m68k_handler Body>
+void guarded(mc68000& c)
+{
+    // The model is tested before privilege, so a 68000 takes illegal instruction for MOVEC even
+    // in user mode.
+    if (!model_has<P>(c)) {
+        c.exception_illegal();
+        return;
+    }
+    if (!mode_allows<V>(c)) {
+        c.exception_privilege();
+        return;
+    }
+    // Operands and extension words are touched only in Body. A refused instruction thus reads
+    // none of them and steps no address register.
+    Body(c);
+}
+
+// Appends the record of Body behind its guard. All records of this family are made here, so that
+// none can leave out which models have the instruction and where it is privileged.
+template <present P, privileged V, m68k_handler Body>
+void add_guarded_record(op_record_list& out, uint16_t mask, uint16_t match, cycle_columns cycles,
+                        std::string name)
+{
+    add_record(out, guarded<P, V, Body>, mask, match, cycles, std::move(name));
+}
+
+// The handlers below hold only the work of each instruction. What it requires of the model and
+// the mode is stated with its record, in add_status_records.
 
 template <logic Op>
 void op_logic_ccr(mc68000& c)
@@ -29,20 +72,12 @@
 template <logic Op>
 void op_logic_sr(mc68000& c)
 {
-    // The check comes before read_imm_16, so a user-mode attempt leaves the immediate word unread.
-    if (privilege_violated(c)) return;
     c.set_sr(combine<Op>(c.get_sr(), c.read_imm_16()));
 }
 
 template <mode M>
 void op_move_from_ccr(mc68000& c)
 {
-    // This form exists from the 68010 on; the 68000 takes the illegal-instruction exception before
-    // its operand address is worked out.
-    if (!c.model_68010_up()) {
-        c.exception_illegal();
-        return;
-    }
     operand<M, 2>::write(c, c.get_sr() & 0x1F);
 }
 
@@ -56,31 +91,24 @@
 template <mode M>
 void op_move_from_sr(mc68000& c)
 {
-    // Not privileged on the 68000 alone.
-    if (c.cpu_type != M68000 && privilege_violated(c)) return;
     operand<M, 2>::write(c, c.get_sr());
 }
 
 template <mode M>
 void op_move_to_sr(mc68000& c)
 {
-    if (privilege_violated(c)) return;
-    // The operand is read only after the check, so in user mode its address and memory access are
-    // skipped.
     c.set_sr(operand<M, 2>::read(c));
 }
 
 void op_move_l_an_usp(mc68000& c)
 {
-    if (privilege_violated(c)) return;
-    // sp_bank[0] holds the user stack pointer while in supervisor mode. The low three opcode bits
-    // choose An, reg_da[8..15].
+    // sp_bank[0] holds the user stack pointer while in supervisor mode, the one mode that gets
+    // here. The low three opcode bits choose An, reg_da[8..15].
     c.sp_bank[0] = c.reg_da[8 + (c.reg_ir & 7)];
 }
 
 void op_move_l_usp_an(mc68000& c)
 {
-    if (privilege_violated(c)) return;
     c.reg_da[8 + (c.reg_ir & 7)] = c.sp_bank[0];
 }
 
@@ -121,13 +149,6 @@
 template <bool ToControl>
 void op_movec(mc68000& c)
 {
-    // The model is tested before privilege, so a 68000 takes illegal instruction even in user
-    // mode; the extension word is read only after both checks.
-    if (!c.model_68010_up()) {
-        c.exception_illegal();
-        return;
-    }
-    if (privilege_violated(c)) return;
     const uint32_t word = c.read_imm_16();
     // Bits 11-0 choose the control register, and bits 15-12 index reg_da 0-15 (D0-D7, then A0-A7).
     // Example: word 0x8801 pairs A0 with VBR.
@@ -165,7 +186,6 @@
 
 void op_rte(mc68000& c)
 {
-    if (privilege_violated(c)) return;
     if (c.cpu_type == M68000) {
         return_from_frame(c, 0);
         return;
@@ -204,7 +224,6 @@
 
 void op_stop(mc68000& c)
 {
-    if (privilege_violated(c)) return;
     uint32_t sr = c.read_imm_16();
     c.stopped |= 1;
     c.set_sr(sr);
@@ -214,7 +233,6 @@
 
 void op_reset(mc68000& c)
 {
-    if (privilege_violated(c)) return;
     c.ResetOut();
     // The time comes from cyc_reset, so the table's counts for RESET are all 0.
     c.cycles_left -= c.cyc_reset;
@@ -224,42 +242,61 @@
 
 void add_status_records(op_record_list& out)
 {
-    // Each record gives the handler, opcode mask, match value, three cycle counts and a name; mask
+    // Each record names the models that have the instruction, the models on which it is privileged
+    // and its handler. The opcode mask, match value, three cycle counts and a name follow; mask
     // 0xFFFF matches one exact opcode.
-    add_record(out, op_logic_ccr<logic::and_>, 0xFFFF, 0x023C, {20, 16, 12}, "op_andi_b_ccr");
-    add_record(out, op_logic_ccr<logic::or_>, 0xFFFF, 0x003C, {20, 16, 12}, "op_ori_b_ccr");
-    add_record(out, op_logic_ccr<logic::eor>, 0xFFFF, 0x0A3C, {20, 16, 12}, "op_eori_b_ccr");
-    add_record(out, op_logic_sr<logic::and_>, 0xFFFF, 0x027C, {20, 16, 12}, "op_andi_w_sr");
-    add_record(out, op_logic_sr<logic::or_>, 0xFFFF, 0x007C, {20, 16, 12}, "op_ori_w_sr");
-    add_record(out, op_logic_sr<logic::eor>, 0xFFFF, 0x0A7C, {20, 16, 12}, "op_eori_w_sr");
+    add_guarded_record<present::all_models, privileged::never, op_logic_ccr<logic::and_>>(
+        out, 0xFFFF, 0x023C, {20, 16, 12}, "op_andi_b_ccr");
+    add_guarded_record<present::all_models, privileged::never, op_logic_ccr<logic::or_>>(
+        out, 0xFFFF, 0x003C, {20, 16, 12}, "op_ori_b_ccr");
+    add_guarded_record<present::all_models, privileged::never, op_logic_ccr<logic::eor>>(
+        out, 0xFFFF, 0x0A3C, {20, 16, 12}, "op_eori_b_ccr");
+    add_guarded_record<present::all_models, privileged::always, op_logic_sr<logic::and_>>(
+        out, 0xFFFF, 0x027C, {20, 16, 12}, "op_andi_w_sr");
+    add_guarded_record<present::all_models, privileged::always, op_logic_sr<logic::or_>>(
+        out, 0xFFFF, 0x007C, {20, 16, 12}, "op_ori_w_sr");
+    add_guarded_record<present::all_models, privileged::always, op_logic_sr<logic::eor>>(
+        out, 0xFFFF, 0x0A7C, {20, 16, 12}, "op_eori_w_sr");
 
     for_each_mode(data_alterable_modes{}, [&]<mode M>() {
         // MOVE SR,<ea>: 6 into a register, else 8 + the address time (-(An) as a source).
         const uint8_t from = uint8_t(M == mode::dn ? 6 : 8 + ea_cycles(M, 2));
         const uint8_t from_ccr = uint8_t(M == mode::dn ? 4 : 8 + ea_cycles(M, 2));
         const uint8_t from020 = uint8_t(M == mode::dn ? 8 : 12 + ea_cycles_68020(M));
-        add_record(out, op_move_from_ccr<M>, ea_record_mask(M), uint16_t(0x42C0 | mode_field(M)),
-                   {0, from_ccr, from020}, op_name("move", 2, {"ccr", mode_name(M)}));
-        add_record(out, op_move_from_sr<M>, ea_record_mask(M), uint16_t(0x40C0 | mode_field(M)),
-                   {from, from, from020}, op_name("move", 2, {"sr", mode_name(M)}));
+        // The 68010 brings MOVE from CCR and makes MOVE from SR privileged.
+        add_guarded_record<present::from_68010, privileged::never, op_move_from_ccr<M>>(
+            out, ea_record_mask(M), uint16_t(0x42C0 | mode_field(M)), {0, from_ccr, from020},
+            op_name("move", 2, {"ccr", mode_name(M)}));
+        add_guarded_record<present::all_models, privileged::from_68010, op_move_from_sr<M>>(
+            out, ea_record_mask(M), uint16_t(0x40C0 | mode_field(M)), {from, from, from020},
+            op_name("move", 2, {"sr", mode_name(M)}));
     });
     for_each_mode(word_data_modes{}, [&]<mode M>() {
         const uint8_t to = uint8_t(12 + ea_cycles(M, 2));
         const uint8_t to020 = uint8_t(12 + ea_cycles_68020(M));
-        add_record(out, op_move_to_ccr<M>, ea_record_mask(M), uint16_t(0x44C0 | mode_field(M)),
-                   {to, to, to020}, op_name("move", 2, {mode_name(M), "ccr"}));
-        add_record(out, op_move_to_sr<M>, ea_record_mask(M), uint16_t(0x46C0 | mode_field(M)),
-                   {to, to, to020}, op_name("move", 2, {mode_name(M), "sr"}));
+        add_guarded_record<present::all_models, privileged::never, op_move_to_ccr<M>>(
+            out, ea_record_mask(M), uint16_t(0x44C0 | mode_field(M)), {to, to, to020},
+            op_name("move", 2, {mode_name(M), "ccr"}));
+        add_guarded_record<present::all_models, privileged::always, op_move_to_sr<M>>(
+            out, ea_record_mask(M), uint16_t(0x46C0 | mode_field(M)), {to, to, to020},
+            op_name("move", 2, {mode_name(M), "sr"}));
     });
 
     // Mask 0xFFF8 leaves the low three bits free for the address register number.
-    add_record(out, op_move_l_an_usp, 0xFFF8, 0x4E60, {4, 6, 4}, "op_move_l_an_usp");
-    add_record(out, op_move_l_usp_an, 0xFFF8, 0x4E68, {4, 6, 4}, "op_move_l_usp_an");
+    add_guarded_record<present::all_models, privileged::always, op_move_l_an_usp>(
+        out, 0xFFF8, 0x4E60, {4, 6, 4}, "op_move_l_an_usp");
+    add_guarded_record<present::all_models, privileged::always, op_move_l_usp_an>(
+        out, 0xFFF8, 0x4E68, {4, 6, 4}, "op_move_l_usp_an");
     // The template flag sets the direction: 0x4E7A reads a control register, and 0x4E7B writes
     // one.
-    add_record(out, op_movec<false>, 0xFFFF, 0x4E7A, {0, 12, 6}, "op_movec_l_cr_rn");
-    add_record(out, op_movec<true>, 0xFFFF, 0x4E7B, {0, 10, 12}, "op_movec_l_rn_cr");
-    add_record(out, op_rte, 0xFFFF, 0x4E73, {20, 24, 20}, "op_rte");
-    add_record(out, op_stop, 0xFFFF, 0x4E72, {4, 4, 8}, "op_stop");
-    add_record(out, op_reset, 0xFFFF, 0x4E70, {0, 0, 0}, "op_reset");
-}
+    add_guarded_record<present::from_68010, privileged::always, op_movec<false>>(
+        out, 0xFFFF, 0x4E7A, {0, 12, 6}, "op_movec_l_cr_rn");
+    add_guarded_record<present::from_68010, privileged::always, op_movec<true>>(
+        out, 0xFFFF, 0x4E7B, {0, 10, 12}, "op_movec_l_rn_cr");
+    add_guarded_record<present::all_models, privileged::always, op_rte>(
+        out, 0xFFFF, 0x4E73, {20, 24, 20}, "op_rte");
+    add_guarded_record<present::all_models, privileged::always, op_stop>(
+        out, 0xFFFF, 0x4E72, {4, 4, 8}, "op_stop");
+    add_guarded_record<present::all_models, privileged::always, op_reset>(
+        out, 0xFFFF, 0x4E70, {0, 0, 0}, "op_reset");
+}
